The JPEG 2000 reader guesses which component is which from its position alone. It ignores what the JP2 header's channel definitions (cdef box) say. A fourth component of unspecified meaning is therefore shown as alpha, the opacity of a five-component CMYK picture is lost, and colours premultiplied by their opacity come out too dark. Where the header describes every channel consistently, full decodes and previews should take colours and opacity from that description and give straight colours. The header read should report the matching bit count. Files without such a description should keep today's pixels.

The present `Components` structure sees only two facts, the number of components and the colour space. It caps the count at 4, decides that there are one, three or four colours, and calls the next component alpha whenever `n > colour_count`. That is a sound guess for a bare codestream, which carries no statement about its channels. A JP2 file can carry one, in the cdef box of its header, and nothing in these lines reads it.

Take an sRGB picture with four components whose cdef box gives the last one the unspecified type 65535. Under the present lines `n` is 4 and `colour_count` is 3, so `alpha` is true and `Bits()` returns 32. `Fill` then copies the spare component into `q[3]`, and a pixel whose spare sample is 0 is fully transparent to any host that honours alpha. Under the new lines three definitions are colours and none is opacity, so the result is a 24-bit picture with the same red, green and blue.

Five components show a second fault. The decoder is asked for components 0 to 3 only, so in a CMYK picture with opacity the fifth component never reaches `Fill`. A pixel with no ink and opacity 100 becomes opaque white in a 24-bit DIB today. With the definitions read first, the request names the four inks and the opacity, and the same pixel becomes white with 100 in the fourth byte of a 32-bit DIB.

The third fault concerns type 2, premultiplied opacity. With 8-bit samples, a colour of 64 and an opacity of 128, the present loop writes 64 and 128 as they are, and a host that blends them multiplies by the opacity a second time. The straight colour is 128. The new code widens both samples to 16448 and 32896, `Unpremultiply` gives 32768, and `Reduce16` brings that to 128. An opacity of 0 gives colour samples of 0, because that is what `Unpremultiply` returns there.

I do this division on 16-bit values rather than on the output of `At`. Colour and opacity may have different precisions, whereas `Unpremultiply` expects both on one scale, and dividing samples already cut to 8 bits would magnify their rounding error where opacity is low. sYCC is the exception. Its chroma is centred on 128, so dividing the stored chroma sample would shift the hue, and I divide the red, green and blue after the conversion instead.

The obvious shortcut is the `alpha` field that OpenJPEG keeps in each decoded component. I do not want to rest on it, for two reasons. The header read needs the answer before anything is decoded, when that field is probably not filled in yet. The library also swaps components while it applies the box, and as far as I know the flag does not reliably travel with the swapped component. Reading the box with `FindBox`, as the palette lookup already does for pclr, serves both paths from one source.

Those swaps do have to be taken into account. For a whole decode OpenJPEG applies the box itself: it goes through the definitions in order and exchanges each colour with whatever holds the place of its association. `ApplyColourOrder` repeats those exchanges on the definitions, so that each `channel` ends as a place in the decoded picture. For opacity stored first and then red, green and blue, the opacity moves from place 0 to 1, 2 and finally 3, which is where the present lines already look for it. Such a file keeps its result.

When more than four components are present, the code decodes a chosen subset. In that mode OpenJPEG leaves out its own JP2 steps, the palette and the channel order, so the definitions must keep their codestream numbers. I pass `kinds.place` as the request and then renumber the places from 0, since the decoded components should come back in the order asked for. That order is the library behaviour I would check first with a test. The subset mode also skips the multiple component transform, which is so today and stays so. Decoding every component instead would cost memory for planes that nobody displays.

A box that contradicts itself should not make things worse than having none. `ReadDefinitions` accepts a box only if it describes each channel exactly once and its colours carry the associations 1 up to their number. Anything else yields an empty list, and `Components` falls back to the positional rule. The constructor also compares the list's size with the component count it is given, which covers a palette that the library decides not to apply after all.

The layout has to be computed twice for whole decodes. Before the decode it is needed for the header read and for the choice of components. Afterwards a palette may have changed `numcomps`, and some versions of the library probably set `color_space` only at that point. The present `Fill` already works from the image as it is after the decode, so I keep that timing by building `kinds` again when no subset was chosen. For a subset the earlier layout is the right one, because its places match the request.

The header read must agree with the decode, since the codec layer has `ReadHeader` report what a decode of frame 0 would give. Both now go through `ReadChannels` and the same `Components` constructor. One corner of the header read changes as a result: a file with more than four components and a palette used to report a bit count based on the palette's columns, although the decode used the raw components. The palette is now ignored in that case, so the two agree.

Without a usable box the pixels stay as they are. The positional branch keeps the cap of 4, the same tests for grey, CMYK and sYCC, and the same alpha condition, and `place` starts out as 0 to 4. `Fill` now sets up only the channels that it shows, so a third component of a grey picture is no longer looked at. It also refuses a place outside the decoded image as `Broken`, which guards the new indirection.

Hosts will notice a different bit count for files whose box denies that the last component is alpha, or that reveals an opacity channel beyond the fourth. They will also see brighter colours where opacity was premultiplied. All of these follow from what the file itself states, and they apply to previews as well, because the preview runs through the same decode and the same `Fill` with a `factor`.

Tests should pin down an sRGB file with an unspecified fourth channel, which must give 24 bits from both the header read and the decode, and a grey file laid out as grey, spare, opacity, whose fourth byte must come from the third component. A CMYK file with opacity should check the subset request, preferably with the opacity stored before the inks so that the order is exercised. The premultiplied pair 64 and 128 should give 128, once at 8 bits and once with 16-bit colour and 8-bit opacity. Finally, four components without a cdef box must still give 32 bits, and a box that defines one channel twice must not change a five-component file.

@@ -1,5 +1,7 @@
 // JPEG 2000 through OpenJPEG, from memory: JP2 files (type 11) and bare codestreams (type 12).
-// Grey, grey+alpha, RGB, RGBA, sYCC and CMYK components become 8-, 24- or 32-bit DIBs;
+// Grey, RGB, sYCC and CMYK components, with alpha or without, become 8-, 24- or 32-bit DIBs.
+// The JP2 header's channel definitions (cdef box) say which component is which; without them the
+// colours come first and alpha follows. Premultiplied colours are made straight;
 // sub-sampled components are repeated to full size, deeper ones reduced to 8 bits with
 // rounding, signed ones shifted. The resolution comes from the JP2 header's res box.
 #include <openjpeg.h>
@@ -111,6 +113,97 @@
         result.x_dpi = x;
         result.y_dpi = y;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The JP2 header's channels: how many a decode gives, and what each one means (cdef box).
+
+// More components than this are not decoded as a whole: only those that make the pixels are.
+constexpr uint32_t kMaxWholeComponents = 4;
+
+// The kinds of channel that matter here; any other (65535: unspecified) is not shown.
+constexpr uint32_t kChannelColour = 0;
+constexpr uint32_t kChannelOpacity = 1;
+constexpr uint32_t kChannelPremultiplied = 2;  // opacity that the colours are multiplied by
+
+struct ChannelDefinition {
+    uint32_t channel;      // the component (or palette column) that is described
+    uint32_t kind;
+    uint32_t association;  // of a colour: 1 for the first (red, cyan, luma), 2 for the second...
+};
+
+struct ChannelList {
+    uint32_t count;
+    std::vector<ChannelDefinition> definitions;  // one for each channel, or none at all
+};
+
+// The definitions of a cdef box. None when the box does not describe each of the `count`
+// channels once, or when its colours are not numbered 1, 2, 3... without a gap.
+std::vector<ChannelDefinition> ReadDefinitions(ByteReader cdef, uint32_t count) {
+    uint16_t n = 0;
+    if (!cdef.ReadU16BE(n) || n != count) return {};
+    std::vector<ChannelDefinition> definitions;
+    std::vector<bool> described(n), numbered(n);
+    uint32_t colours = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint16_t channel = 0, kind = 0, association = 0;
+        if (!cdef.ReadU16BE(channel) || !cdef.ReadU16BE(kind) || !cdef.ReadU16BE(association) ||
+            channel >= n || described[channel]) {
+            return {};
+        }
+        described[channel] = true;
+        definitions.push_back({channel, kind, association});
+        if (kind != kChannelColour) continue;
+        if (association == 0 || association > n || numbered[association - 1]) return {};
+        numbered[association - 1] = true;
+        ++colours;
+    }
+    if (colours == 0) return {};
+    for (uint32_t i = 0; i < colours; ++i) {
+        if (!numbered[i]) return {};
+    }
+    return definitions;
+}
+
+// Turns the channel numbers of the file into places in the decoded picture. OpenJPEG goes
+// through the definitions in order and swaps each colour into the place of its association,
+// which may move the channels of other definitions too.
+void ApplyColourOrder(std::vector<ChannelDefinition>& definitions) {
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        if (definitions[i].kind != kChannelColour) continue;
+        const uint32_t from = definitions[i].channel;
+        const uint32_t to = definitions[i].association - 1;
+        if (from == to) continue;
+        for (ChannelDefinition& d : definitions) {
+            if (d.channel == from) {
+                d.channel = to;
+            } else if (d.channel == to) {
+                d.channel = from;
+            }
+        }
+    }
+}
+
+// The channels of a JP2 file whose codestream has `components` components. Up to
+// kMaxWholeComponents the definitions tell places in the decoded picture. Beyond that they tell
+// components of the codestream: OpenJPEG applies neither palette nor channel order when it
+// decodes chosen components only.
+ChannelList ReadChannels(const uint8_t* data, size_t size, uint32_t components) {
+    ChannelList channels{components, {}};
+    const bool whole = components <= kMaxWholeComponents;
+    ByteReader jp2h, pclr, cdef;
+    if (!FindBox(ByteReader(data, size), BoxType("jp2h"), jp2h)) return channels;
+    // A palette (pclr) turns the codestream's index component into its columns when the
+    // picture is decoded.
+    uint8_t head[3];
+    if (whole && FindBox(jp2h, BoxType("pclr"), pclr) && pclr.ReadBytes(head, 3) && head[2] > 0) {
+        channels.count = head[2];
+    }
+    if (FindBox(jp2h, BoxType("cdef"), cdef)) {
+        channels.definitions = ReadDefinitions(cdef, channels.count);
+        if (whole) ApplyColourOrder(channels.definitions);
+    }
+    return channels;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,9 +247,13 @@
     }
 
     uint8_t At(uint32_t x) const {
-        int64_t v = int64_t{m_row[m_columns[x]]} + m_offset;
-        v = v < 0 ? 0 : (v > m_max ? m_max : v);
+        const int64_t v = Sample(x);
         return m_table.empty() ? Scale(v) : m_table[static_cast<size_t>(v)];
+    }
+
+    // The sample on 0..65535, for arithmetic between channels before the reduction to 8 bits.
+    uint32_t Wide(uint32_t x) const {
+        return static_cast<uint32_t>((Sample(x) * 65535 + m_max / 2) / m_max);
     }
 
 private:
@@ -166,6 +263,12 @@
         const uint64_t at = position / step;
         if (at <= first) return 0;
         return static_cast<uint32_t>(std::min<uint64_t>(at - first, count - 1));
+    }
+
+    // The stored sample made unsigned and kept inside 0..m_max.
+    int64_t Sample(uint32_t x) const {
+        const int64_t v = int64_t{m_row[m_columns[x]]} + m_offset;
+        return v < 0 ? 0 : (v > m_max ? m_max : v);
     }
 
     uint8_t Scale(int64_t v) const { return static_cast<uint8_t>((v * 255 + m_max / 2) / m_max); }
@@ -184,63 +287,105 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v)));
 }
 
-// How the components make pixels: colour or grey, and whether one is alpha.
+// How the components make pixels: colour or grey, whether one is alpha, and where each stands.
+// Definitions that do not match `count` are left aside: the first components are then the
+// colours, and the next one (of the first four) is alpha.
 struct Components {
-    uint32_t n, colour_count;
+    uint32_t colour_count;
     bool colour, cmyk, ycc, alpha;
-    explicit Components(const opj_image_t& image) : Components(image.numcomps, image.color_space) {}
-    Components(uint32_t count, OPJ_COLOR_SPACE space)
-        : n(std::min<uint32_t>(count, 4)),
-          colour(n >= 3 && space != OPJ_CLRSPC_GRAY),
-          cmyk(colour && n == 4 && space == OPJ_CLRSPC_CMYK),
-          ycc(colour && space == OPJ_CLRSPC_SYCC) {
+    bool premultiplied = false;
+    uint32_t place[5] = {0, 1, 2, 3, 4};  // the components of the colours, then that of alpha
+    Components(uint32_t count, OPJ_COLOR_SPACE space,
+               const std::vector<ChannelDefinition>& definitions) {
+        const bool described = !definitions.empty() && definitions.size() == count;
+        uint32_t colours = std::min<uint32_t>(count, 4);
+        if (described) {
+            colours = static_cast<uint32_t>(
+                std::count_if(definitions.begin(), definitions.end(),
+                              [](const ChannelDefinition& d) { return d.kind == kChannelColour; }));
+        }
+        colour = colours >= 3 && space != OPJ_CLRSPC_GRAY;
+        cmyk = colour && colours >= 4 && space == OPJ_CLRSPC_CMYK;
+        ycc = colour && space == OPJ_CLRSPC_SYCC;
         colour_count = colour ? (cmyk ? 4 : 3) : 1;
-        alpha = n > colour_count;
-    }
+        alpha = !described && colours > colour_count;
+        if (!described) return;
+        for (const ChannelDefinition& d : definitions) {
+            if (d.kind == kChannelColour) {
+                if (d.association <= colour_count) place[d.association - 1] = d.channel;
+            } else if (!alpha && (d.kind == kChannelOpacity || d.kind == kChannelPremultiplied)) {
+                alpha = true;
+                premultiplied = d.kind == kChannelPremultiplied;
+                place[colour_count] = d.channel;
+            }
+        }
+    }
+    // The entries of `place` that count.
+    uint32_t Used() const { return colour_count + (alpha ? 1 : 0); }
     uint16_t Bits() const { return alpha ? 32 : (colour ? 24 : 8); }
 };
 
-// The picture decoded `factor` resolution levels below the full one.
-CodecStatus Fill(const opj_image_t& image, DibCanvas& canvas, uint32_t factor = 0) {
+// The picture decoded `factor` resolution levels below the full one, its components used as
+// `kinds` tells.
+CodecStatus Fill(const opj_image_t& image, const Components& kinds, DibCanvas& canvas,
+                 uint32_t factor) {
     const uint32_t width = Channel::Reduce(image.x1, factor) - Channel::Reduce(image.x0, factor);
     const uint32_t height = Channel::Reduce(image.y1, factor) - Channel::Reduce(image.y0, factor);
-    const Components kinds(image);
-    const uint32_t n = kinds.n;
+    const uint32_t used = kinds.Used();
     const bool colour = kinds.colour, cmyk = kinds.cmyk, ycc = kinds.ycc, alpha = kinds.alpha;
     const uint32_t colour_count = kinds.colour_count;
-    Channel channels[4];
-    for (uint32_t c = 0; c < n; ++c) {
-        if (!channels[c].Set(image, image.comps[c], width, factor)) return CodecStatus::Broken;
+    Channel channels[5];  // the colours, then alpha
+    for (uint32_t c = 0; c < used; ++c) {
+        const uint32_t place = kinds.place[c];
+        if (place >= image.numcomps ||
+            !channels[c].Set(image, image.comps[place], width, factor)) {
+            return CodecStatus::Broken;
+        }
     }
     const CodecStatus created = canvas.Create(width, height, kinds.Bits());
     if (created != CodecStatus::Ok) return created;
     if (!colour && !alpha) canvas.SetGreyPalette();
     const uint32_t step = alpha ? 4 : (colour ? 3 : 1);
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t c = 0; c < n; ++c) channels[c].Row(y);
+        for (uint32_t c = 0; c < used; ++c) channels[c].Row(y);
         uint8_t* q = canvas.Row(y);
         for (uint32_t x = 0; x < width; ++x, q += step) {
-            uint8_t r = channels[0].At(x), g = r, b = r;
+            uint8_t s[5] = {};
+            for (uint32_t c = 0; c < used; ++c) s[c] = channels[c].At(x);
+            if (kinds.premultiplied && !ycc) {
+                const uint32_t a = channels[colour_count].Wide(x);
+                for (uint32_t c = 0; c < colour_count; ++c) {
+                    s[c] = Reduce16(Unpremultiply(channels[c].Wide(x), a, 65535));
+                }
+            }
+            uint8_t r = s[0], g = r, b = r;
             if (colour) {
-                g = channels[1].At(x);
-                b = channels[2].At(x);
+                g = s[1];
+                b = s[2];
             }
             if (cmyk) {
                 uint8_t bgr[3];
-                CmykToBgr(r, g, b, channels[3].At(x), bgr);
+                CmykToBgr(r, g, b, s[3], bgr);
                 r = bgr[2], g = bgr[1], b = bgr[0];
             } else if (ycc) {
                 const double luma = r, cb = g - 128.0, cr = b - 128.0;
                 r = Clamp8(luma + 1.402 * cr);
                 g = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
                 b = Clamp8(luma + 1.772 * cb);
+                if (kinds.premultiplied) {
+                    // Chroma is centred on 128, so the division waits for red, green and blue.
+                    const uint32_t a = s[colour_count];
+                    r = static_cast<uint8_t>(Unpremultiply(r, a, 255));
+                    g = static_cast<uint8_t>(Unpremultiply(g, a, 255));
+                    b = static_cast<uint8_t>(Unpremultiply(b, a, 255));
+                }
             }
             if (step == 1) {
                 q[0] = r;
                 continue;
             }
             q[0] = b, q[1] = g, q[2] = r;
-            if (alpha) q[3] = channels[colour_count].At(x);
+            if (alpha) q[3] = s[colour_count];
         }
     }
     return CodecStatus::Ok;
@@ -358,27 +503,23 @@
         }
         const CodecStatus fits = CheckDeclaredSize(image->x1 - image->x0, image->y1 - image->y0);
         if (fits != CodecStatus::Ok) return fits;
+        const ChannelList channels =
+            jp2 ? ReadChannels(data, size, image->numcomps) : ChannelList{image->numcomps, {}};
+        Components kinds(channels.count, image->color_space, channels.definitions);
         if (header_only) {
             header_only->width = image->x1 - image->x0;
             header_only->height = image->y1 - image->y0;
-            // A JP2 palette (pclr) turns the codestream's index component into its columns when
-            // the picture is decoded.
-            uint32_t count = image->numcomps;
-            ByteReader jp2h, pclr;
-            uint8_t head[3];
-            if (jp2 && FindBox(ByteReader(data, size), BoxType("jp2h"), jp2h) &&
-                FindBox(jp2h, BoxType("pclr"), pclr) && pclr.ReadBytes(head, 3) && head[2] > 0) {
-                count = head[2];
-            }
-            header_only->bit_count = Components(count, image->color_space).Bits();
+            header_only->bit_count = kinds.Bits();
             return CodecStatus::Ok;
         }
-        if (image->numcomps > 4) {
-            // Only the first four are used; the others need not be decoded at all.
-            const OPJ_UINT32 wanted[4] = {0, 1, 2, 3};
-            if (!opj_set_decoded_components(codec.get(), 4, wanted, OPJ_FALSE)) {
+        const bool chosen = image->numcomps > kMaxWholeComponents;
+        if (chosen) {
+            // Only the colours and alpha are used; the others need not be decoded at all.
+            if (!opj_set_decoded_components(codec.get(), kinds.Used(), kinds.place, OPJ_FALSE)) {
                 return CodecStatus::Unsupported;
             }
+            // The decoded picture holds just these, in the order asked for.
+            for (uint32_t c = 0; c < kinds.Used(); ++c) kinds.place[c] = c;
         }
         uint32_t factor = 0;
         if (preview) {
@@ -391,7 +532,11 @@
             !opj_end_decompress(codec.get(), stream.get())) {
             return CodecStatus::Broken;
         }
-        return Fill(*image, canvas, factor);
+        // A whole decode may have applied a palette and settled the colour space: look again.
+        if (!chosen) {
+            kinds = Components(image->numcomps, image->color_space, channels.definitions);
+        }
+        return Fill(*image, kinds, canvas, factor);
     }
 };
 
